When the nginx test fixture fails to start, its error text often does not explain why. It can be empty, and a missing temporary folder, a failed folder creation, an incomplete configuration write or the lack of a free port goes unreported. An nginx that has already exited can also be polled for the full wait. Make `errorText()` say what failed, how the last launched nginx ended and what it printed or logged, and give up on a dead nginx promptly. A failed `writeFile()` should explain itself too, and a successful start should leave no old error behind.

The central problem is the wait loop in `start()`. It probes up to 100 times, sleeps 50 ms between probes with `QThread::msleep`, and breaks when `m_process.state()` is `NotRunning`. The comment says that an exited nginx ends the wait early and that its output becomes the error text. Neither is reliable, because `QProcess` notices an exit and collects output only when the event loop runs or when one of its own `waitFor` functions is called. The loop does neither, and `answersWith` receives only the port, the https flag and the token.

So a dead nginx keeps looking alive. `m_process.readAll()` then returns what `QProcess` has already buffered, which is probably nothing, and `m_error` ends up empty. A test that prints `errorText()` on failure shows a blank reason after a long delay.

Take a start whose `extraServerConfig` holds a directive that nginx does not know. nginx prints a complaint and exits with code 1 almost at once. Under the present lines each attempt still goes through its 100 probes and sleeps about five seconds in total, so the five attempts take about twenty-five seconds, and the text is most likely empty. With the new lines, `waitForFinished(50)` sees the exit within the first pass or two. If the last attempt used port 40123, the text begins with "nginx on port 40123 exited with code 1", followed by what nginx printed.

Replacing the sleep with `m_process.waitForFinished(50)` is the smallest cure. It keeps the spacing of about 50 ms while nginx runs, reads the output as it arrives, and returns early on exit. Calling `QCoreApplication::processEvents()` would also update the process, but it would run unrelated handlers of the test in the middle of `start()`. I keep the `state()` check after the wait instead of using the return value, because `waitForFinished` also returns false when the process is already not running. `QThread` then has no use here, so its include goes.

Output alone is not enough to explain a failure. The configuration sends `error_log` to `error.log` in the base folder, so anything nginx reports after it has opened that log may never reach the process output. I therefore report both sources. Preferring the output and falling back to the log only when the output is empty would be shorter, but a harmless warning in the output would then hide the useful line in the log. A startup error may appear twice in the text, which I accept.

nginx appends to that log, so the file can hold lines from an earlier attempt or an earlier `start()` on the same object. Deleting it before each attempt would avoid the mix, but it would also destroy something a test may want to inspect. Instead I note the size of the log just before launching and read from that offset afterwards. `QFileInfo::size()` is 0 for a missing file, so the first attempt needs no special case. If the log cannot be opened, that part of the report is left out.

The report also has to say how the attempt ended, because an nginx that exits calls for a different investigation from one that runs without answering. There are three outcomes: it kept running but did not answer the probe, it crashed, or it exited with a code. The exit code is quoted only for a normal exit, since `QProcess` does not define it after a crash. All of this must be gathered before `stop()`, because `stop()` ends a running nginx and would turn "kept running" into an exit that the fixture itself caused.

The steps before the launch have silent failures of their own. `start()` ignores both `mkpath` results and never asks whether `m_dir` was created. An invalid `QTemporaryDir` has an empty path, so the served folder becomes `/www` at the root of the file system. For an ordinary user that fails somewhere later with a misleading reason, and for root it could even succeed in the wrong place. I check `m_dir.isValid()` first and report `m_dir.errorString()`, then report whichever folder cannot be created.

`freePort()` returns 0 when it cannot bind, and the present code puts that 0 into the configuration and launches nginx anyway. The real reason is in the socket's `errorString()`, which is lost when the function returns. Passing `m_error` into `freePort` by reference preserves it. I keep the retry instead of returning immediately, because the loop already treats a port problem as worth another attempt. With no port the attempt simply continues to the next one, and if the fifth also finds none, the text says so.

The configuration file has the same kind of gap. A failed open gives "cannot write the nginx configuration" with no path or cause, and the result of `config.write` is ignored, so a full disk can leave a truncated file for nginx to complain about. `writeFile()` does check the byte count, but `QFile` buffers writes, so a small write can appear complete and fail only when flushed. Both need the same handling, so one helper creates the parent folder, writes, flushes and returns either an empty string or the reason with the path. The file is closed when the helper returns, so nginx never reads a configuration that is still in a buffer.

For `writeFile()`, consider a test that has written a plain file named `a` and then asks for `a/b.txt`. Today `mkpath` fails unnoticed, the open fails, and the caller gets false while `errorText()` keeps whatever it held before. Afterwards the caller still gets false, but `errorText()` reads "cannot create the folder" followed by the path ending in `/www/a`. A write that works returns true as before and leaves the error text alone.

Callers should need no change. The transfer and grabber tests wrap `writeFile()` in `QVERIFY`, and the update server passes its result on, so the boolean is what they depend on. The only difference in that result is a write that fails on flush, or an invalid temporary folder, now counting as a failure. The grabber tests also read their own logs next to the served folder, which is another reason not to clear files out of the base folder between attempts.

One stale case remains. If the first attempt fails and the second succeeds, `m_error` still holds the first failure while `start()` returns true. Clearing it on the success path is enough, since the failure paths set their own text. The text describes the last attempt and not all five, because five copies of the same configuration error would make it harder to read.

A test can pin down most of this without special privileges. Starting with an unknown directive in `extraServerConfig` should return false, with an error text that mentions an exit code and the directive's name. A following plain `start()` on the same object should succeed and leave `errorText()` empty. The `a` and `a/b.txt` case covers `writeFile()`. I would not assert on elapsed time, because a loaded machine makes such a check unreliable, and the missing port and full disk cases are better checked by reading than by forcing them.

@@ -11,18 +11,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpServer>
-#include <QThread>
 #include <QUuid>
 
 namespace {
 
 // Lets the system pick a free loopback port, released when `probe` goes out of scope; 0 when
-// nothing can be bound.
-quint16 freePort() {
+// nothing can be bound, with the reason in `error`.
+quint16 freePort(QString& error) {
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        error = "no free port on 127.0.0.1: " + probe.errorString();
         return 0;
+    }
     return probe.serverPort();
 }
 
@@ -60,6 +62,35 @@
     return {};
 }
 
+// Writes `content` to the file at `path`, making its parent folders first; returns an empty text
+// on success, else what went wrong. The flush catches a failure that buffering would hide.
+QString writeAll(const QString& path, const QByteArray& content) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return "cannot create the folder " + folder;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// What the log at `path` holds past `offset`; empty when it cannot be read.
+QString logSince(const QString& path, qint64 offset) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return {};
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
+}
+
+// How an nginx that never passed the probe ended, or that it has not ended.
+QString describeFailure(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("kept running but did not answer the probe");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 }  // namespace
 
 NginxFixture::NginxFixture() : m_dir(QDir::tempPath() + "/corvanta-nginx-XXXXXX") {}
@@ -80,12 +111,15 @@
 }
 
 bool NginxFixture::writeFile(const QString& relativePath, const QByteArray& content) {
-    const QString path = root() + "/" + relativePath;
-    // Parent folders of a nested path such as "css/site.css" are made first; success needs the
-    // open and a write of every byte.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (!m_dir.isValid()) {
+        m_error = "no temporary folder: " + m_dir.errorString();
+        return false;
+    }
+    // Parent folders of a nested path such as "css/site.css" are made on the way.
+    const QString problem = writeAll(root() + "/" + relativePath, content);
+    if (!problem.isEmpty())
+        m_error = problem;
+    return problem.isEmpty();
 }
 
 bool NginxFixture::start(const Options& options) {
@@ -103,17 +137,23 @@
                             ? QStringLiteral(" ssl; ssl_certificate %1; ssl_certificate_key %2;")
                                   .arg(options.certificateFile, options.keyFile)
                             : QStringLiteral(";");
-    QDir().mkpath(root());
-    QDir().mkpath(base + "/temp");
+    // Without a temporary folder its path is empty and root() would be a folder of the system.
+    if (!m_dir.isValid()) {
+        m_error = "no temporary folder: " + m_dir.errorString();
+        return false;
+    }
+    for (const QString& folder : QStringList{root(), base + "/temp"}) {
+        if (!QDir().mkpath(folder)) {
+            m_error = "cannot create the folder " + folder;
+            return false;
+        }
+    }
     // A fresh token per start, so a server left from another fixture cannot pass the probe.
     const QByteArray token = QUuid::createUuid().toByteArray(QUuid::Id128);
     for (int attempt = 0; attempt < 5; ++attempt) {
-        m_port = freePort();
-        QFile config(base + "/nginx.conf");
-        if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            m_error = "cannot write the nginx configuration";
-            return false;
-        }
+        m_port = freePort(m_error);
+        if (m_port == 0)
+            continue;
         const QString gzip = options.gzip
                                  ? "gzip on; gzip_min_length 1; gzip_types text/plain text/css "
                                    "application/octet-stream application/json;"
@@ -121,7 +161,8 @@
         // %1 fills every base-folder slot; the later args fill in order: port %2, root %3, gzip
         // %4, server text %5, tls suffix %6, http text %7, token %8. daemon and master_process off
         // keep nginx as this QProcess's own child.
-        config.write(
+        const QString problem = writeAll(
+            base + "/nginx.conf",
             QStringLiteral(
                 "daemon off; master_process off; worker_processes 1;\n"
                 "pid %1/nginx.pid; error_log %1/error.log warn;\n"
@@ -143,7 +184,12 @@
                 .arg(root(), gzip, options.extraServerConfig, tls, options.extraHttpConfig,
                      QString::fromLatin1(token))
                 .toUtf8());
-        config.close();
+        if (!problem.isEmpty()) {
+            m_error = problem;
+            return false;
+        }
+        // nginx appends to its log, so this attempt's messages are those past the present end.
+        const qint64 logStart = QFileInfo(base + "/error.log").size();
         // Merged channels let readAll() below return nginx's error messages.
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start(binary, {"-p", base, "-c", base + "/nginx.conf"});
@@ -151,16 +197,25 @@
             m_error = "nginx did not start: " + m_process.errorString();
             return false;
         }
-        // Up to 100 probes about 50 ms apart; an nginx that has exited ends the wait early, and
-        // its output becomes the error text.
+        // Up to 100 probes about 50 ms apart. waitForFinished() rather than a sleep, since it lets
+        // QProcess collect the output and notice an exit, which ends the wait early.
         for (int wait = 0; wait < 100; ++wait) {
-            if (answersWith(m_port, m_https, token))
+            if (answersWith(m_port, m_https, token)) {
+                m_error.clear();  // an earlier attempt may have failed
                 return true;
+            }
+            m_process.waitForFinished(50);
             if (m_process.state() == QProcess::NotRunning)
                 break;
-            QThread::msleep(50);
-        }
-        m_error = QString::fromLocal8Bit(m_process.readAll());
+        }
+        // Gathered before stop(), which would change how the process ended.
+        QStringList report{QStringLiteral("nginx on port %1 %2")
+                               .arg(m_port)
+                               .arg(describeFailure(m_process))};
+        report << QString::fromLocal8Bit(m_process.readAll()).trimmed()
+               << logSince(base + "/error.log", logStart);
+        report.removeAll(QString());
+        m_error = report.join(QLatin1Char('\n'));
         stop();
     }
     return false;
